DeviceLocale misreads some locale texts. Chinese written in another letter case, such as "zh_hk" or "zh-hant", counts as simplified, while "zh_Hans_HK" counts as traditional although it names the simplified script. Text after the locale name also leaks in: "ja.EUC-JP" yields the country "JP", and "zh_CN.BIG5-HKSCS" yields traditional Chinese.

Players then get the wrong script or country. For Chinese, letter case should not matter, and a script named in the text should win over the country. An encoding or modifier, meaning anything from the first "." or "@", should decide neither the country nor the Chinese script.

The Chinese branch of languageOf() decides between the two scripts by searching the whole locale text for "TW", "HK", "MO" and "Hant". If any of them occurs anywhere, the result is ChineseTraditional, and otherwise it is ChineseSimplified. That search has three weaknesses: it is case-sensitive, it gives a script no priority over a country, and it does not know where the locale name ends and the encoding begins. countryOf() shares the last weakness, because it looks for the first "_" or "-" in the whole text.

The case problem makes the two functions disagree about the same input. For "zh_hk.UTF-8", countryOf() finds two letters after the separator, upper-cases them and returns "HK". languageOf() searches for "HK" in the raw text, finds only "hk", and returns ChineseSimplified. Lower-case tags are a common spelling of locale names, so I want both functions to accept them. The same applies to the script mark, since "zh-hant" does not contain "Hant" with a capital letter.

The priority problem shows with "zh_Hans_HK". This text explicitly asks for the simplified script, as used in Hong Kong. Today nothing looks for "Hans", so the search finds "HK" and the result is ChineseTraditional. The country is only a hint about which script a reader expects, whereas a script tag states it. I therefore check the script first and return from there: "hans" gives simplified and "hant" gives traditional. Only a text with neither mark goes on to the check for Taiwan, Hong Kong and Macau.

The third problem concerns the text after the name. In "ja.EUC-JP" the first separator is the hyphen at index 6, inside the encoding. countryOf() continues at index 7, counts two letters and returns "JP", although the locale names no country. In "zh_CN.BIG5-HKSCS" the search for "HK" matches inside "HKSCS", so a text that names mainland China comes out as traditional. Both results come from reading an encoding as if it were part of the name.

I cut the text once, at the first "." or "@", in a small helper called nameOf() that both functions use. When neither character occurs, find_first_of() returns npos, and substr(0, npos) gives the whole text, so a bare "zh_TW" needs no special case. For "ja.EUC-JP" the helper gives "ja", countryOf() finds no separator in it, and the result is "". For "ja_JP.EUC-JP" it gives "ja_JP", and the country is still "JP". Inside countryOf(), every index has to refer to the same string, so the separator search, the letter count, the script test and the final substr() all move to the shortened name together.

For the letter case, I lower the shortened name once and search it for lower-case marks. The alternative is to list several spellings of each mark, but that list would always miss some mixture such as "zh_Tw". The lowering casts each char to unsigned char before it calls tolower(), in the same way as the existing toupper() call, because negative char values are not valid arguments there. With this, "zh_hk.UTF-8" becomes "zh_hk", which has no script mark but contains "hk", and the result is ChineseTraditional.

I also consider letting languageOf() ask countryOf() for the country instead of searching. That looks tidier, but it would lose texts that work today. For "zh-yue-HK", countryOf() counts three letters after the first separator and returns "", while the search finds "HK" and correctly gives traditional. Comparing whole parts of the name would have a similar cost for "zh_TWN", which the search accepts because it contains "TW". Keeping a substring search over the shortened name preserves both. The price is that a short mark such as "mo" could match inside some longer lower-case part, which I accept because such a part is unlikely in a Chinese locale name.

One consequence is deliberate and worth stating. "zh.EUC-TW" and "zh@Hant" give traditional today, but only because the search runs past the name. Afterwards both are read as plain "zh", which counts as simplified, just as "zh" does now. Guessing a script from an encoding would need its own table of encodings, and the few marks searched here are not one. A modifier can hold arbitrary text, so I treat it the same way.

The effect reaches callers through the public queries. LanguageHelper.cpp compares systemLanguage() with ChineseSimplified, so the corrected script changes what it decides for these inputs, and UtilLocale.cpp reads countryCode(). No signature changes, and the usual forms "zh_CN.UTF-8", "zh_TW.UTF-8" and "zh_Hant_TW" keep their present results.

A test should pin languageOf() for "zh_hk", "zh-hant" and "zh_HANT" as traditional, and for "zh_Hans_HK" and "zh_CN.BIG5-HKSCS" as simplified. It should pin countryOf() as "" for "ja.EUC-JP" and as "JP" for "ja_JP.EUC-JP", so that the cut cannot remove a country that really is there. "zh", "zh_CN", "zh_MO.UTF-8" and "zh-yue-HK" belong next to them as guards for the results that must stay. All of these can call the parsing functions directly, since those depend on their argument alone.

@@ -2,7 +2,9 @@
  * Turns a locale text such as "ms_MY.UTF-8" into a language code, a country code and a
  * SystemLanguage. The public queries fetch the text from processLocale() at each call and hand it
  * to the parsing functions, which depend on their argument alone. countryOf() and languageOf()
- * both start from codeOf(), so a text without a readable language gives neither.
+ * both start from codeOf(), so a text without a readable language gives neither. An encoding or a
+ * modifier, as in "ja_JP.EUC-JP" or "de_DE@euro", is no part of the locale's name and decides
+ * neither the country nor the Chinese script.
  */
 #include "engine/platform/DeviceLocale.h"
 
@@ -23,6 +25,15 @@
         if (const char* v = std::getenv(var); v && *v) return v;
     return "";
 }
+// The part that names language, script and country, up to an encoding or a modifier:
+// "ja_JP.EUC-JP" gives "ja_JP". A text with neither comes back whole.
+std::string nameOf(const std::string& locale) {
+    return locale.substr(0, locale.find_first_of(".@"));
+}
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 }  // namespace
 
 // Takes the leading letters in lower case: "ms_MY.UTF-8" stops at "_" and gives "ms". The casts
@@ -40,25 +51,27 @@
 
 std::string DeviceLocale::countryOf(const std::string& locale) {
     if (codeOf(locale).empty()) return "";
-    const size_t sep = locale.find_first_of("_-");
+    // Without the cut, the encoding of "ja.EUC-JP" would pass for the country "JP".
+    const std::string name = nameOf(locale);
+    const size_t sep = name.find_first_of("_-");
     if (sep == std::string::npos) return "";
     // "zh_Hant_TW": a four-letter script comes before the country.
     size_t at = sep + 1;
     auto letters = [&](size_t from) {
         size_t n = 0;
-        while (from + n < locale.size() && std::isalpha(static_cast<unsigned char>(locale[from + n]))) ++n;
+        while (from + n < name.size() && std::isalpha(static_cast<unsigned char>(name[from + n]))) ++n;
         return n;
     };
     size_t n = letters(at);
     // For "zh_Hant_TW", at is 3 and n is 4, and position 7 holds "_"; at moves to 8, where two
     // letters remain, giving "TW". A numeric region such as "es_419" counts no letters and gives
     // "".
-    if (n == 4 && at + n < locale.size() && (locale[at + n] == '_' || locale[at + n] == '-')) {
+    if (n == 4 && at + n < name.size() && (name[at + n] == '_' || name[at + n] == '-')) {
         at += n + 1;
         n = letters(at);
     }
     if (n != 2) return "";
-    std::string code = locale.substr(at, 2);
+    std::string code = name.substr(at, 2);
     for (char& c : code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return code;
 }
@@ -66,11 +79,16 @@
 SystemLanguage DeviceLocale::languageOf(const std::string& locale) {
     std::string code = codeOf(locale);
     if (code.empty()) return SystemLanguage::Unknown;
-    // Plain "zh" and "zh_CN" match none of these marks and count as simplified.
     if (code == "zh") {
-        // Traditional script for Taiwan, Hong Kong, Macau and explicit "Hant".
-        bool traditional = locale.find("TW") != std::string::npos || locale.find("HK") != std::string::npos ||
-                           locale.find("MO") != std::string::npos || locale.find("Hant") != std::string::npos;
+        // Lower case on both sides, so that "zh_hk" and "zh_HK" read alike.
+        const std::string name = lowered(nameOf(locale));
+        auto has = [&](const char* mark) { return name.find(mark) != std::string::npos; };
+        // An explicit script wins over the country: "zh_Hans_HK" is simplified.
+        if (has("hans")) return SystemLanguage::ChineseSimplified;
+        if (has("hant")) return SystemLanguage::ChineseTraditional;
+        // Without a script, Taiwan, Hong Kong and Macau mean traditional. Plain "zh" and "zh_CN"
+        // match none of these marks and count as simplified.
+        const bool traditional = has("tw") || has("hk") || has("mo");
         return traditional ? SystemLanguage::ChineseTraditional : SystemLanguage::ChineseSimplified;
     }
     // "in" is the older code for Indonesian, so both spellings are listed.
